When a preset-file drop check or a drop marker check in the drag-and-drop tests fails, the output rarely says why. Checks on the responder's last message print only true or false, wrong pixels come out as raw bytes, and a bank mismatch does not show what the panel asked. A file that a test drops without having written it also goes unnoticed.

Make these failures explain themselves: show the boxes, the last message and the banks with their presets, readable pixel colours, and the path of any dropped file that is missing. Keep the existing expectations as they are.

These tests drive the panel through a scripted responder and then compare short strings: bank names, preset names and the log of box titles. That reads well while the tests pass. When one fails, the comparison gives the two strings and little else, although the responder and the preset manager hold most of the explanation at that moment.

The weakest checks are the two that use EXPECT_TRUE on responder.lastMessage, one with startsWith and one with contains. GoogleTest prints only the expression and the fact that it was false. If the five-file drop named d.kfp as the file left out, the present output would be "Actual: false", and the message itself would have to be fetched with a debugger.

The string comparisons have a related gap. If banks() gives "A" where "A,New bank" is expected, the cause may be a preset refused by the reader, an answer of "No", or a bank that could not be inserted. The box titles are compared separately, so they are printed only if they differ too, and the message text is not printed at all in that loop.

The cure is one helper on the shared fixture, dropReport(), streamed into the assertions. It lists the boxes from the log, the last message, the number of banks, and each bank with its presets. For the five-file drop with the wrong name it would show "boxes: [message:Presets left out]", the full message text, "banks: 1" and "New bank: A,B,C,D". The wrong file name can then be read straight from the test log.

I stream the report rather than put it in a SCOPED_TRACE. A trace builds its text when it is declared, which for these loops would be before the drop, so it would describe the old state. Text streamed into an EXPECT macro is evaluated only on failure, at the point of the check. A passing run therefore pays nothing for the report, and a failing run sees the state as the check sees it.

One detail needs care. The loops clear responder.log before each case but leave lastMessage alone. In the slot replacement cases, the drop on an empty slot expects no box, so lastMessage still holds the question from the filled slot before it. Printing that text would mislead, so the report includes the last message only when the log has an entry. In the insertion test the log is not cleared between the drops, so there the report covers the boxes of the whole test so far, and the helper's comment says that it counts from the last clearing.

The replacement cases also build on one another: the second starts from "a0,-,-,-" and the third from "a0,-,N,-". Here a trace is the right tool, because what helps is the state before the drop. I add one that gives the drop point and the slots as they stand before the file lands. For the third case it ends in "on a0,-,N,-", so a wrong result can be told apart from a wrong start. It sits beside the existing trace of c.what.

The marker test compares juce::Colour values. As far as I know GoogleTest has no printer for that type, so a mismatch appears as a byte dump in memory order. A second helper, pixelReport(), gives the point, the size of the snapshot and the colour as hexadecimal ARGB, so red reads "ffff0000". The size matters because getPixelAt returns a transparent colour outside the image, and a point off the edge would otherwise look like a marker that was not painted. For the bank list I also print the drop row, since that half of the test does not check it separately, whereas the preset half does.

I considered comparing the colours as strings, which would give readable output without a message. That would change the checks themselves in order to improve their output, and the inequality checks would still not show the snapshot size. Leaving the comparisons as they are and adding text beside them is the smaller step.

The remaining gap lies in paths(), which turns file names into full paths without looking at the disk. A missing file is probably refused in the same way as a damaged one, so a test about a damaged file could pass even though that file was never written. I add an expectation there that the file exists, with its path in the message. The place suits the check because the tests build their drop lists with this helper, so good and damaged files are covered together. It is a non-fatal expectation, since paths() returns a value and a fatal assertion cannot be used in such a function.

This new expectation is the only one that could turn a green test red, so it must hold today. The files in the drops I touch are written by presetFile or replaceWithText before the drop. The bank-file tests probably do the same with bankFile, and running the suite will settle that. Apart from this, the compared values stay the same, and so do the answers given to the responder.

Neither helper asks the panel for anything. That matters for dropReport(), because a box can run code that deletes the panel during a drop, and a report that went through it would crash while explaining a failure. The responder and the user preset manager do not belong to the panel, so they are safe to read. No test of the helpers themselves is needed, but breaking an expected string locally is a quick way to see that the output reads well. In the insertion test I also name the step in the message, because two of its checks expect the same string "a0,P,Q,a1,Q" for different reasons.

@@ -22,9 +22,39 @@
         juce::StringArray result;
 
         for (const auto& name : fileNames)
-            result.add (files.getChildFile (name).getFullPathName());
+        {
+            const auto file = files.getChildFile (name);
+            EXPECT_TRUE (file.existsAsFile()) << "dropped but never written: " << file.getFullPathName().toStdString();
+            result.add (file.getFullPathName());
+        }
 
         return result;
+    }
+
+    /** For the message of a failed drop check: the boxes shown since the log was last cleared, the text
+        of the last one, and each bank with its presets. Asks nothing of the panel, which can be gone. */
+    std::string dropReport() const
+    {
+        auto report = "boxes: [" + responder.log.joinIntoString (" ").toStdString() + "]";
+
+        // Clearing the log leaves the last message: without a box it belongs to an earlier drop.
+        if (! responder.log.isEmpty())
+            report += "\nlast message: " + responder.lastMessage.toStdString();
+
+        report += "\nbanks: " + std::to_string (user->getNumBanks());
+
+        for (int bank = 0; bank < user->getNumBanks(); ++bank)
+            report += "\n  " + user->getBankName (bank).toStdString() + ": " + presets (bank);
+
+        return report;
+    }
+
+    /** For the message of a failed marker check: the colour at a point of a snapshot, as hexadecimal ARGB. */
+    static std::string pixelReport (const juce::Image& image, juce::Point<int> point)
+    {
+        return "pixel at " + point.toString().toStdString()
+             + " of " + std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight())
+             + " is " + image.getPixelAt (point.x, point.y).toString().toStdString();
     }
 };
 
@@ -119,16 +149,20 @@
     banksList.fileDragMove ({ "a.kfb" }, 20, 30);
     const auto line = banksList.createComponentSnapshot (banksList.getLocalBounds());
     const auto top = banksList.getRowPosition (1, true).getY();
-    EXPECT_EQ (line.getPixelAt (100, top), juce::Colours::red);
-    EXPECT_NE (line.getPixelAt (100, top + 5), juce::Colours::red);
+    EXPECT_EQ (line.getPixelAt (100, top), juce::Colours::red)
+        << pixelReport (line, { 100, top }) << ", drop row " << banksList.getDropRow();
+    EXPECT_NE (line.getPixelAt (100, top + 5), juce::Colours::red)
+        << pixelReport (line, { 100, top + 5 }) << ", drop row " << banksList.getDropRow();
 
     auto& presetsList = panel->getPresetListBox();
     presetsList.fileDragMove ({ "a.kfp" }, 20, 30);
     EXPECT_EQ (presetsList.getDropRow(), 1);
     const auto outline = presetsList.createComponentSnapshot (presetsList.getLocalBounds());
     const auto slot = presetsList.getRowPosition (1, true);
-    EXPECT_EQ (outline.getPixelAt (0, slot.getCentreY()), juce::Colours::red);
-    EXPECT_NE (outline.getPixelAt (100, slot.getCentreY()), juce::Colours::red);
+    EXPECT_EQ (outline.getPixelAt (0, slot.getCentreY()), juce::Colours::red)
+        << pixelReport (outline, { 0, slot.getCentreY() });
+    EXPECT_NE (outline.getPixelAt (100, slot.getCentreY()), juce::Colours::red)
+        << pixelReport (outline, { 100, slot.getCentreY() });
 }
 
 // A dragged row lands before the marker: bank 0 at the top of row 3 becomes bank 2;
@@ -227,12 +261,13 @@
         responder.log.clear();
         responder.answers.assign (c.answers.begin(), c.answers.end());
         list.filesDropped (paths (c.files), end.x, end.y);
-        EXPECT_EQ (banks(), c.banks);
-        EXPECT_EQ (user->getNumBanks() > 1 ? presets (1) : std::string(), c.presets);
-        EXPECT_EQ (responder.log.joinIntoString (" "), c.log);
-    }
-
-    EXPECT_TRUE (responder.lastMessage.startsWith ("\"" + files.getChildFile ("bad.kfp").getFullPathName() + "\"\n"));
+        EXPECT_EQ (banks(), c.banks) << dropReport();
+        EXPECT_EQ (user->getNumBanks() > 1 ? presets (1) : std::string(), c.presets) << dropReport();
+        EXPECT_EQ (responder.log.joinIntoString (" "), c.log) << dropReport();
+    }
+
+    EXPECT_TRUE (responder.lastMessage.startsWith ("\"" + files.getChildFile ("bad.kfp").getFullPathName() + "\"\n"))
+        << dropReport();
 }
 
 // A bank holds four presets: of five dropped files the first four make the bank and the user hears of the fifth.
@@ -248,10 +283,10 @@
     }
 
     panel->getBankListBox().filesDropped (paths (names), 20, 5);
-    EXPECT_EQ (banks(), "New bank");
-    EXPECT_EQ (presets (0), "A,B,C,D");
-    EXPECT_EQ (responder.log.joinIntoString (" "), "message:Presets left out");
-    EXPECT_TRUE (responder.lastMessage.contains ("e.kfp"));
+    EXPECT_EQ (banks(), "New bank") << dropReport();
+    EXPECT_EQ (presets (0), "A,B,C,D") << dropReport();
+    EXPECT_EQ (responder.log.joinIntoString (" "), "message:Presets left out") << dropReport();
+    EXPECT_TRUE (responder.lastMessage.contains ("e.kfp")) << dropReport();
 }
 
 // With fixed slots one file replaces the slot under the pointer, after a question only when it is filled.
@@ -274,9 +309,10 @@
         responder.log.clear();
         responder.answers = { c.answer };
         const auto point = inRow (list, c.row, 5);
+        SCOPED_TRACE ("dropped at " + point.toString().toStdString() + " on " + presets (0));
         list.filesDropped (paths ({ "new.kfp" }), point.x, point.y);
-        EXPECT_EQ (presets (0), c.presets);
-        EXPECT_EQ (responder.log.joinIntoString (" "), c.log);
+        EXPECT_EQ (presets (0), c.presets) << dropReport();
+        EXPECT_EQ (responder.log.joinIntoString (" "), c.log) << dropReport();
     }
 }
 
@@ -293,16 +329,16 @@
 
     auto point = inRow (list, 1, 2);
     list.filesDropped (paths ({ "p.kfp", "bad.kfp", "q.kfp" }), point.x, point.y);
-    EXPECT_EQ (presets (0), "a0,P,Q,a1");
-    EXPECT_EQ (responder.log.joinIntoString (" "), "message:Invalid preset");
+    EXPECT_EQ (presets (0), "a0,P,Q,a1") << "dropped between a0 and a1\n" << dropReport();
+    EXPECT_EQ (responder.log.joinIntoString (" "), "message:Invalid preset") << dropReport();
 
     point = inRow (list, 4, 2);
     list.filesDropped (paths ({ "q.kfp" }), point.x, point.y);
-    EXPECT_EQ (presets (0), "a0,P,Q,a1,Q");
+    EXPECT_EQ (presets (0), "a0,P,Q,a1,Q") << "dropped below the last row\n" << dropReport();
 
     panel->getBankListBox().selectRow (1);
     list.filesDropped (paths ({ "p.kfp" }), 20, 50);
-    EXPECT_EQ (presets (1), "P");
+    EXPECT_EQ (presets (1), "P") << "dropped into the empty bank\n" << dropReport();
 
     // A locked slot takes nothing.
     LockingPanel locking ("locked", core.get(), 0);
@@ -312,7 +348,7 @@
     auto& lockedList = locking.getPresetListBox();
     point = inRow (lockedList, 1, 2);
     lockedList.filesDropped (paths ({ "p.kfp" }), point.x, point.y);
-    EXPECT_EQ (presets (0), "a0,P,Q,a1,Q");
+    EXPECT_EQ (presets (0), "a0,P,Q,a1,Q") << "dropped on the locked slot\n" << dropReport();
 }
 
 // A box inside a drop can outlive the panel: the drop then ends without touching it.
